When setting up ropes, grappling points, pendulums, area forces or moving platforms fails partway, the level is left with actors that were created but never put on a waypoint. They are still counted in the actor list, and anything that walks the list can take them for real ropes or traps standing at the origin.

After a failed setup, the list for that kind should count only actors that were actually placed, and none if creating the actors themselves failed. The result codes, and the way a platform without a collision box is skipped, should stay as they are.

Each of these setups works in two passes. MakeActorList first creates one actor for every waypoint its predicate accepts and counts them all in nb_of_actors[k]. A second pass then walks the waypoints and calls Init on the actors in order. Between the passes, the count promises more than is true, because every actor is in the list and none has a position yet. That is harmless as long as the second pass finishes.

The trouble is the early return. In InitRopes a negative result from rope->Init leads straight to return -4, and nothing touches the list on the way out. The rope that failed stays counted, and so do the ropes the loop has not reached. InitGrapplingPoints does the same with -2, and PlaceOnWaypoints does it with the failure code it is given for pendulums and area forces.

These leftovers are not inert. The initial flag word of CActor contains the active bit, so a fresh actor is probably active from its constructor on. The comment at the end of InitGrapplingPoints already treats this as a danger: it switches off anchors with a negative first property so that they do not offer a hook point at the origin. However, return -2 leaves before that loop is reached, so on the failing path even those anchors are not switched off.

Ropes are the case that matters most in practice. CRope::Init is documented to return -1 when its segments cannot be allocated, whereas the Init functions of the anchor, the pendulum and the area force are documented to return 0. A rope that failed therefore probably has no segments, yet it is counted like any other. I still handle the other kinds the same way, because their callers already test for a negative result and that path should be correct if it is ever taken.

MakeActorList has its own version of the problem. If the allocation of an actor fails, it returns -1 with nb_of_actors[k] at the number made so far, and its comment says so. None of those actors has been through Init, so the count covers nothing but unplaced actors. If the pointer array itself cannot be allocated, the count is already 0, and that branch needs no change.

The rule I want is that a failed setup leaves a list whose count covers placed actors only. I add a small helper, TrimActorList, which deletes the actors of a list from a given index to the end. It lowers the count before each delete, so the count never includes a deleted actor, and it sets the vacated slot to null. The array stays allocated, because MakeActorList deletes and remakes it on the next load anyway.

For the helper to receive the right index, next has to name the actor being placed at the moment of failure. Today next++ sits inside the expression that fetches the actor, so by the time Init fails, next is already one too far and trimming from it would keep the failed actor. I move the increment after the successful Init in all three loops. The waypoint order and the actor each waypoint gets stay the same.

Take five rope waypoints, where the third rope's Init returns -1. At present InitRopes returns -4 with nb_of_actors[ACTOR_TYPE_ROPE] at 5: ropes 0 and 1 are placed, while ropes 2, 3 and 4 are not. With the new lines next is 2 at the failure, ropes 4, 3 and 2 are deleted in that order, the count is 2, and the result is still -4. If instead the fourth actor of five cannot be allocated in MakeActorList, the count is 3 today and becomes 0, with -1 returned in both cases.

I considered emptying the whole list on any failure. That would also be consistent, but it throws away actors that are correctly set up, and the weaker rule is enough to make the list safe to walk. Clearing only the active flag, as is done for the negative anchors, is less convincing: the failed rope would still be counted and would still be reachable by any code that looks at the list without checking the flag. Placing actors while creating them would remove the gap entirely, but it would rewrite the counting that all five setups share.

Platforms need a different treatment. A platform whose Init fails is dropped and the rest go on, which is right and stays. The removal there is written by hand, though: it deletes p, shifts the later platforms down and decrements the count, leaving the old pointer in the slot just past the end. With three platforms and the second one failing, the third moves to slot 1 with id 1 and the count becomes 2, but slot 2 still points at that same third platform. I keep the shift and the renumbering, move p to the last slot and let TrimActorList take it from there. The count is again 2 and slot 2 is null.

The edge cases come out cleanly. If the very first actor fails, next is 0 and the list ends up empty. If the failing platform is the last one, the shifting loop does not run, and p is simply written back to its own slot before it is deleted. Level_Init.cpp collects the result of each setup, and since no code changes, it needs nothing new. I expect that clearing the mission deletes actors by the count, which a shorter list satisfies, but that is worth checking.

A test should make a rope's segment allocation fail partway and check both the -4 and that the count equals the number of ropes placed before it, with ids still running from 0. A second test should fail the allocation of an actor and expect -1 with a count of 0. A third should drop a middle platform and check the count, the ids and the order of those that remain. A full successful setup should also be checked, to show that moving the increment leaves the pairing of waypoints and actors alone.

@@ -35,6 +35,20 @@
 // A platform waypoint counts only when bit 0 of its flags is set.
 bool IsPlatform(const WAYPOINT& w) { return w.type == WP_PLATFORM && (w.flags & 1); }
 
+// Deletes the actors of list k from index `first` to the end, so that the list keeps only the
+// `first` actors before them. An Init function that fails calls it with the number of actors it
+// has placed: the failed actor and those not reached yet have no position and must not be counted.
+// The count goes down before each delete and never covers a deleted actor. The array stays, with
+// null in the slots given up.
+void TrimActorList(Level& level, int k, int first)
+{
+    while (level.nb_of_actors[k] > first) {
+        const int last = --level.nb_of_actors[k];
+        delete level.actors[k][last];
+        level.actors[k][last] = nullptr;
+    }
+}
+
 } // namespace
 
 // The waypoint count, capped at MAX_PLACING_WAYPOINTS: 5000 waypoints give 4096, and no resource
@@ -47,9 +61,9 @@
 }
 
 // Deletes the actors of list k and remakes it with one T for each placing waypoint that `counts`
-// accepts, each typed k and numbered from 0 in order. Returns -1 if an allocation fails, and
-// nb_of_actors[k] then counts only the actors made so far. An empty list still gets a one-element
-// array.
+// accepts, each typed k and numbered from 0 in order. Returns -1 if an allocation fails; the list
+// is then empty, because none of the actors made before the failure is placed yet. A list that no
+// waypoint counts for still gets a one-element array.
 template <class T>
 int Level::MakeActorList(int k, bool (*counts)(const WAYPOINT&))
 {
@@ -65,8 +79,10 @@
         return -1;
     for (; nb_of_actors[k] < n; ++nb_of_actors[k]) {
         CActor* a = new (std::nothrow) T();
-        if (!a)
+        if (!a) {
+            TrimActorList(*this, k, 0);
             return -1;
+        }
         a->SetActorType(k);
         a->SetActorId(nb_of_actors[k]);
         actors[k][nb_of_actors[k]] = a;
@@ -88,11 +104,16 @@
         w.flags &= ~WP_FLAG_DISABLED;
         if (Prop(w, 0) != 0)
             continue;
-        auto* gp = static_cast<CGrapplingPoint*>(actors[ACTOR_TYPE_GRAPPLING_POINT][next++]);
+        auto* gp = static_cast<CGrapplingPoint*>(actors[ACTOR_TYPE_GRAPPLING_POINT][next]);
         gp->m_initialWaypointID = i;
         gp->m_ScriptTriggerId = w.script;
-        if (gp->Init(w.x, w.y, w.z) < 0)
+        if (gp->Init(w.x, w.y, w.z) < 0) {
+            // This also removes the anchors of a negative first property, which are not switched
+            // off yet.
+            TrimActorList(*this, ACTOR_TYPE_GRAPPLING_POINT, next);
             return -2;
+        }
+        ++next;
     }
     // Anchors of a negative first property are counted but not placed: they stay
     // switched off rather than offering a hook point at the origin.
@@ -114,10 +135,14 @@
         // A rope needs a positive first property, which is also passed to it as a parameter.
         if (Prop(w, 0) <= 0)
             continue;
-        auto* rope = static_cast<CRope*>(actors[ACTOR_TYPE_ROPE][next++]);
+        auto* rope = static_cast<CRope*>(actors[ACTOR_TYPE_ROPE][next]);
         rope->m_initialWaypointID = i;
-        if (rope->Init(w.x, w.y, w.z, Prop(w, 0)) < 0)
+        if (rope->Init(w.x, w.y, w.z, Prop(w, 0)) < 0) {
+            // Only the ropes that hang on their waypoints stay in the list.
+            TrimActorList(*this, ACTOR_TYPE_ROPE, next);
             return -4;
+        }
+        ++next;
     }
     return 0;
 }
@@ -136,8 +161,12 @@
         const WAYPOINT& w = level.m_gameResource.m_waypoints[i];
         if (!counts(w))
             continue;
-        if (init(*static_cast<T*>(level.actors[k][next++]), w) < 0)
+        if (init(*static_cast<T*>(level.actors[k][next]), w) < 0) {
+            // Only the actors placed before this one stay in the list.
+            TrimActorList(level, k, next);
             return failure;
+        }
+        ++next;
     }
     return 0;
 }
@@ -179,17 +208,19 @@
         if (rc < 0) {
             // A platform without a box is left out; the rest of the mission goes on.
             AppLog("Warning: the platform of waypoint %d finds no collision box (%d); it is left out", i, rc);
-            delete p;
             // The later actors each move down one slot and are renumbered, so ids stay 0 up to the
             // count. `next` stays where it is for the next platform.
-            for (int j = next; j + 1 < nb_of_actors[K]; ++j) {
+            const int last = nb_of_actors[K] - 1;
+            for (int j = next; j < last; ++j) {
                 actors[K][j] = actors[K][j + 1];
                 actors[K][j]->SetActorId(j);
             }
-            --nb_of_actors[K];
-            continue;
-        }
-        ++next;
-    }
-    return 0;
-}
+            // The platform left out takes the last slot and is deleted from there.
+            actors[K][last] = p;
+            TrimActorList(*this, K, last);
+            continue;
+        }
+        ++next;
+    }
+    return 0;
+}
